When the text table's tests fail, they often say too little. A scene file that can't be opened or parsed stops the scene check without naming the file, and a Chinese text with no English is reported by scene but not by its place in it. A parse that ends in an exception other than content_error isn't told apart from the expected one in the result. The list case doesn't check which text the error names, and other wrong shapes of the file aren't covered. Failures should name the file, place or exception, and those shapes should be pinned down.

These tests exist to guard error messages and missing translations, so their own failures should be as clear as the messages they demand. At present several of them aren't. The gaps fall into two groups: what the scene check says when it fails, and what the parse checks say and cover.

The scene check builds an ifstream from the content folder and the scene's name and hands it straight to nlohmann::json::parse. If the file can't be opened, parse gets no input and throws. The comment there counts on this, and rightly so, because the test fails instead of passing with no texts. However, nothing catches the exception, so it leaves the loop and the test body. The parser's message describes its input, and no code there adds the scene's name to it.

Take help.json missing as an example. Under the present lines mainbar is checked, then the parse for help throws, and logo, test and loading are never looked at. Whoever reads the failure has to work out which of the five scenes is to blame. Under the new lines the loop records a failure that reads as the path ending in /scenes/help.json, followed by "can't be opened", and goes on to logo. The test still fails, but it names the file and still checks the other scenes.

I keep the two causes apart. A stream that didn't open is tested before parsing, and a file that opens but holds broken JSON is caught as nlohmann::json::exception, with the parser's words printed after the path. One catch for both would be shorter, but a missing file would then be described as a syntax error at the start of the input, which sends the reader the wrong way. Both branches use ADD_FAILURE and continue, because FAIL would return from the test and hide the later scenes just as the exception does.

The other weak message in that test is the one for a text without English. It prints the scene and the text, which is enough when the text occurs once. collect_chinese appends repeats, though, so a label used in several places yields several identical lines. Since it walks the whole tree anyway, it can carry the place along. Each text it finds then comes with a string such as the file's path, a colon and /objects/0/name.

To have the keys available, the walk goes over items() in place of the plain range over the json value. For an array, items() gives the index as the key, so objects and arrays share one line. The rule that Chinese in a key is not collected still holds: a key only becomes part of the path, and only string values are tested with has_chinese. I don't escape slashes inside keys, because the path is for a person to read and nothing parses it.

The parse checks have a different problem. The lambda in a_broken_file_is_named_with_what_is_wrong and the try block in the parameterised test do the same job in two ways, and both catch content_error alone. If parse let a raw JSON exception through, the first test would end at that line, skip its remaining checks and not say which comparison it was in. That is a mistake worth reporting well, since the header promises a content_error for anything that isn't one object of strings.

I therefore use one function, parse_message, for both tests. It returns the content_error's words, "no error" when the text is accepted, and "not a content_error: " plus the words for any other std::exception. None of this can turn a failure of the parameterised test into a pass. The parameterised test requires the result to begin with "text/en.json: ", and neither "no error" nor the marked form does. The acceptance that FAIL reports today therefore still fails, with "no error" printed beside the check.

The check for the input "{" deserves a small repair as well. It compares the result of find with npos, so a failure prints two numbers and nothing about the message. I keep the same condition and stream the message after it, as the parameterised test already does. I leave the check that loading from "/nonexistent" throws content_error as it is, because I would still have to check the exact wording load gives for a missing file before pinning it.

Next come the cases themselves. The parameterised test's name says that the error names the file and the text, yet the row for a list expects only "': expected a text". That would also match a message naming the wrong text. For the input {"升级": ["UPGRADE"]}, a message of "text/en.json: '出击': expected a text" passes under the present row. With the expectation "'升级': expected a text" it fails, while the right message passes. The check with 'up' and the number 3 already fixes this format exactly, so the sharper row asks for nothing new from the parser.

The same concern calls for a file where a good text comes before a bad one. With {"出击": "SORTIE", "升级": 3} the error has to name 升级, the entry that is wrong. Files with a single entry can't show that, because there is only one name to pick. I also cover null and an object in place of a text. Null matters because it is easy to read as "no translation yet", and the header allows strings alone. An empty string is the accepted way to leave a label as it is, so null should stay an error.

For the outermost value I choose an empty list. The existing check uses ["a"], which a parser could conceivably reject because of its element. An empty list has no element to reject, so it can only be refused for not being an object, and the expected words are "expected one object of texts". Two broken files complete the set: one that stops in the middle of a text, and one with a stray word after the closing brace. The second guards against a parser that stops reading once it has a complete object.

For those two I expect only "not valid JSON", and leave out the position and the rest of the sentence. The remainder probably comes from the JSON library, and its wording may differ between releases. Pinning it would make the test fail for reasons that have nothing to do with the text table. The rows for the overflowing number and the repeated key do expect more, and they stay as they are.

I considered moving the scene reading into a helper that returns an optional json. It would have a single caller, and the loop would still need its own test and continue, so I keep the reading inside the loop. The only new include is <exception>, for the std::exception that parse_message catches. No test reads or writes any additional files, and what the table itself does is unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,12 +80,22 @@
   });
 }
 
-// Goes down through objects and arrays and appends in the order met, repeats included. Iterating
-// an object gives its values, so Chinese in a key is not collected.
-void collect_chinese(const nlohmann::json& j, std::vector<std::string>& out) {
-  if (j.is_string() && has_chinese(j.get<std::string>())) out.push_back(j.get<std::string>());
+// A text and where it stands: the file, then the keys and indices down to it, as in
+// "mainbar.json: /objects/0/name".
+struct scene_text {
+  std::string where;
+  std::string text;
+};
+
+// Goes down through objects and arrays and appends in the order met, repeats included. A key only
+// becomes part of the place of what lies under it, so Chinese in a key is not collected.
+void collect_chinese(const nlohmann::json& j, const std::string& where,
+                     std::vector<scene_text>& out) {
+  if (j.is_string() && has_chinese(j.get<std::string>()))
+    out.push_back({where, j.get<std::string>()});
   if (j.is_structured())
-    for (const auto& v : j) collect_chinese(v, out);
+    for (const auto& item : j.items())
+      collect_chinese(item.value(), where + "/" + item.key(), out);
 }
 
 // A Chinese label added to a scene without its English shows Chinese in an English game.
@@ -92,14 +103,25 @@
   text_table t = text_table::load(AIRFIGHT_CONTENT_DIR);
   t.current = language::en;
   for (const char* scene : {"mainbar", "help", "logo", "test", "loading"}) {
-    // A scene that can't be opened gives the parser no input, and parse throws: the test fails
-    // instead of passing with no texts to check.
-    std::ifstream in(std::string(AIRFIGHT_CONTENT_DIR) + "/scenes/" + scene + ".json");
-    std::vector<std::string> texts;
-    collect_chinese(nlohmann::json::parse(in), texts);
+    // A scene that can't be read fails the test under its own name instead of passing with no
+    // texts to check, and the loop goes on, so it doesn't hide what is wrong in the others.
+    const std::string file = std::string(AIRFIGHT_CONTENT_DIR) + "/scenes/" + scene + ".json";
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << file << ": can't be opened";
+      continue;
+    }
+    std::vector<scene_text> texts;
+    try {
+      collect_chinese(nlohmann::json::parse(in), file + ": ", texts);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << file << ": " << e.what();
+      continue;
+    }
     // A text without English comes back unchanged, so a different result is the sign that a
     // translation exists.
-    for (const std::string& text : texts) EXPECT_NE(t.shown(text), text) << scene << ": " << text;
+    for (const scene_text& found : texts)
+      EXPECT_NE(t.shown(found.text), found.text) << found.where << ": " << found.text;
   }
 }
 
@@ -111,20 +133,25 @@
   EXPECT_EQ(t.shown("出击"), "SORTIE");
 }
 
+// Returns the content_error's words, or "no error" when the text was accepted, so that a wrong
+// acceptance shows up in the comparison. An exception of another type is marked as such: it is a
+// mistake of the parser even when its words are right.
+std::string parse_message(const std::string& text, const std::string& origin) {
+  try {
+    text_table::parse(text, origin);
+  } catch (const content_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a content_error: ") + e.what();
+  }
+  return "no error";
+}
+
 TEST(text_table, a_broken_file_is_named_with_what_is_wrong) {
-  // Returns the error's words, or "no error" when the text was accepted, so that a wrong
-  // acceptance shows up in the comparison.
-  auto message = [](const std::string& text) {
-    try {
-      text_table::parse(text, "en.json");
-    } catch (const content_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message(R"(["a"])"), "en.json: expected one object of texts");
-  EXPECT_EQ(message(R"({"up": 3})"), "en.json: 'up': expected a text");
-  EXPECT_NE(message("{").find("en.json: not valid JSON"), std::string::npos);
+  EXPECT_EQ(parse_message(R"(["a"])", "en.json"), "en.json: expected one object of texts");
+  EXPECT_EQ(parse_message(R"({"up": 3})", "en.json"), "en.json: 'up': expected a text");
+  const std::string unclosed = parse_message("{", "en.json");
+  EXPECT_NE(unclosed.find("en.json: not valid JSON"), std::string::npos) << unclosed;
   EXPECT_THROW(text_table::load("/nonexistent"), content_error);
 }
 
@@ -137,17 +164,12 @@
 
 class text_table_bad_file : public ::testing::TestWithParam<bad_text_file> {};
 
-// FAIL returns from the test and does not throw, so the catch below can't swallow it. The file's
-// name must open the message, while the row's words may stand anywhere in it.
+// The file's name must open the message, which also fails an accepted text and an exception of
+// another type. The row's words may stand anywhere in it.
 TEST_P(text_table_bad_file, is_a_content_error_naming_the_file_and_the_text) {
-  try {
-    text_table::parse(GetParam().text, "text/en.json");
-    FAIL() << "accepted";
-  } catch (const content_error& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("text/en.json: ", 0), 0u) << what;
-    EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
-  }
+  const std::string what = parse_message(GetParam().text, "text/en.json");
+  EXPECT_EQ(what.rfind("text/en.json: ", 0), 0u) << what;
+  EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
 }
 
 // 1e400 lies beyond the largest double, about 1.8e308. A plain parse would quietly keep one of two
@@ -161,7 +183,19 @@
         bad_text_file{"text_given_twice", R"({"升级": "UPGRADE", "升级": "SORTIE"})",
                       "not valid JSON at .升级: the key is given twice"},
         bad_text_file{"a_list_for_a_text", R"({"升级": ["UPGRADE"]})",
-                      "': expected a text"},
+                      "'升级': expected a text"},
+        bad_text_file{"an_object_for_a_text", R"({"升级": {"en": "UPGRADE"}})",
+                      "'升级': expected a text"},
+        bad_text_file{"null_for_a_text", R"({"升级": null})",
+                      "'升级': expected a text"},
+        // The error names the wrong text, not the good one before it.
+        bad_text_file{"a_number_after_a_good_text", R"({"出击": "SORTIE", "升级": 3})",
+                      "'升级': expected a text"},
+        // Nothing inside an empty list is wrong, so it can only be refused for being a list.
+        bad_text_file{"an_empty_list_for_the_file", "[]", "expected one object of texts"},
+        bad_text_file{"cut_off_inside_a_text", R"({"升级": "UPGR)", "not valid JSON"},
+        bad_text_file{"a_word_after_the_object", R"({"升级": "UPGRADE"} SORTIE)",
+                      "not valid JSON"},
         bad_text_file{"nested_beyond_reason", "{\"a\": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                               "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                                               "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
